In the per-effect particle test, a failed frame check does not end the test. The remaining frames still run and can repeat the same failure for each one, and no message says which frame or which of the effect's systems was at fault. A failed frame check should end that effect's test at once and report the frame and the system, so a broken effect is quick to diagnose.

checkFrame makes its checks with ASSERT_LE and its relatives. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is checkFrame, not the test body. Both loops in the test call checkFrame and go straight on to the next frame, so a check written as fatal behaves like a non-fatal one that merely skips the rest of its own frame. The later expectations on liveCount and registerOverflows then run as well, although the effect is already known to be broken.

Take a system with capacity 48 that wrongly holds 49 live particles in every frame, in an effect whose longest life is 1 second. The first loop reports the failure 120 times. With a step of 1/60 second, framesFor gives 60, so the second loop adds 61 more, which makes 181 copies of one fault. The messages show 49 against 48 but give no frame number. With the new code the same effect fails in its first frame, the trace says "frame 1 of 120" and "system 0", and the test returns. If the fault first appears in the tenth frame after the emitters stop, the trace says "frame 10 of 61".

Wrapping each checkFrame call in ASSERT_NO_FATAL_FAILURE inside the two existing loops would be enough to stop the test, but the frame trace would then have to be written twice. The loops differ only in their length and in whether the parent moves, so I put them into one member, playFrames, with an optional mover. Inside it I test HasFatalFailure and return, which avoids an extra failure entry at that level. In the test body I use ASSERT_NO_FATAL_FAILURE on purpose: its one additional entry carries the line of the call, and that tells the run with emitters from the run in which the particles die out. Turning the checks into EXPECT would go the wrong way, since it would produce even more output.

For a healthy effect nothing should change. The parent is still placed at 5.0 * i before each of the 120 frames, each frame is still stepped once before it is checked, and the parent still rests during the second run, because no mover is passed there. The set of seen pictures is still filled across both runs. The system number matters for an effect with two systems, such as the music trail, where a bare capacity message leaves open which of them overflowed. checkFrame therefore walks the systems by index and adds a scoped trace for each one.

No separate test is needed, because this is the test and its checks keep their conditions. To confirm the new behaviour by hand, it is enough to make one check in checkFrame fail temporarily. The affected effect should then show a single failed check with its frame and system, followed by the entry for the playFrames call, and none of the later expectations.

@@ -89,10 +89,24 @@
 }
 
 struct EveryEffect : EffectsFixture, ::testing::WithParamInterface<const ParticleEffectDef*> {
+  // Runs n frames and checks each; the first frame that fails a check ends the run. A mover, when
+  // given, is placed 5 units further to the right every frame, from 0 on.
+  void playFrames(const game::ParticleEffect& fx, int n, std::set<int>& seen, eng::Transform* mover = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
+      if (mover) mover->setLoc(5.0 * i, 0);
+      frames(1);
+      checkFrame(fx, seen);
+      if (HasFatalFailure()) return;  // an ASSERT in checkFrame leaves only checkFrame
+    }
+  }
+
   // Checks one frame of every system: pool caps, pictures within the effect's own, finite places.
   void checkFrame(const game::ParticleEffect& fx, std::set<int>& seen) {
     const auto& range = pictureRanges().at(std::string(GetParam()->file));
-    for (const auto& sys : fx.systems()) {
+    for (std::size_t n = 0; n < fx.systems().size(); ++n) {
+      SCOPED_TRACE("system " + std::to_string(n));
+      const auto& sys = fx.systems()[n];
       ASSERT_LE(sys->liveCount(), sys->capacity());
       ASSERT_LE(sys->sprites().size(), sys->capacity());
       for (const auto& s : sys->sprites()) {
@@ -128,20 +142,13 @@
   if (def.ops & game::effect_op::SetParent) fx->setParent(mover);
   if (hasEmitters) fx->start();
   std::set<int> seen;
-  for (int i = 0; i < 120; ++i) {
-    mover->setLoc(5.0 * i, 0);
-    frames(1);
-    checkFrame(*fx, seen);
-  }
+  ASSERT_NO_FATAL_FAILURE(playFrames(*fx, 120, seen, mover.get()));
   if (hasEmitters) {
     for (const auto& s : fx->systems()) EXPECT_GT(s->liveCount(), 0u) << def.file;
     fx->stop();
   }
   const double longest = std::max(def.longestLife(), def.second ? def.second->longestLife() : 0.0);
-  for (int i = 0; i < fxtest::EffectsFixture::framesFor(longest) + 1; ++i) {
-    frames(1);
-    checkFrame(*fx, seen);
-  }
+  ASSERT_NO_FATAL_FAILURE(playFrames(*fx, framesFor(longest) + 1, seen));
   for (const auto& s : fx->systems()) {
     EXPECT_EQ(s->liveCount(), 0u) << def.file;
     EXPECT_EQ(s->registerOverflows(), 0u) << def.file << " uses more per-particle values than it reserves";
